The fatal teardown tests only cover a window that quits with code 0, which must become 1. Nothing checks that a nonzero quit code comes back unchanged, so a teardown that always answered 1 would go unnoticed. Please cover that case too.

QuitOnDestroy always calls PostQuitMessage(0) when it receives WM_DESTROY, and FatalTeardownEndsWithANonZeroCode expects FatalWindowTeardown to answer 1 for it. The contract in MessageLoop.h has two halves: the answer is the quit code, or 1 when that code is 0. Only the second half is exercised here. A FatalWindowTeardown that ignored the quit code and returned the constant 1 would satisfy the present expectation, and the process would then lose whatever failure code its window had posted.

The cause is the literal 0 in the procedure, so the code has to become something a test can choose. A WindowProcedure is a plain function pointer, which rules out a capturing lambda. A second procedure that differs only in its number would also repeat the check that a nested DestroyMessageWindow is refused. I prefer a file-level g_quitCode that QuitOnDestroy posts, set by each test before it makes its window. Both teardown cases then go through the same procedure, and the refused nested destruction is checked in both.

With the quit code 0, the procedure posts 0 and the teardown answers 1, the same as now. With 7, which no test can ask of the procedure at present, it posts 7 and the teardown should answer 7. I choose 7 because it differs from both 0 and the replacement value 1, so neither a constant answer nor a dropped code can pass by accident. A negative code would raise a separate question about how the code travels in the wParam of WM_QUIT, so I leave it out.

Since the variable is shared, its value must not leak from one test into another. The existing test therefore sets it to 0 itself instead of relying on the initial value, and it holds in whatever order the tests run. The new case should also pin down that the window is gone afterwards, because handing back the right code is only half of a teardown. The production code needs no change, as the header already promises this behaviour.

@@ -105,18 +105,33 @@
     EXPECT_FALSE(IsMessageWindow(window));
 }
 
+// The code QuitOnDestroy quits with; each test sets it before it makes its window.
+int g_quitCode = 0;
+
 LRESULT QuitOnDestroy(WindowHandle window, std::uint32_t message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
         // A second fatal teardown from inside the destruction does nothing.
         EXPECT_FALSE(DestroyMessageWindow(window));
-        PostQuitMessage(0);
+        PostQuitMessage(g_quitCode);
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// A quit code that already tells of a failure is answered as it stands: 7 is neither the 0 that gets
+// replaced nor the 1 that replaces it.
+TEST(MessageLoop, FatalTeardownKeepsANonZeroQuitCode)
+{
+    g_quitCode = 7;
+    WindowHandle window = CreateMessageWindow("fatal code", 64, 48, false, QuitOnDestroy);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(FatalWindowTeardown(window), 7);
+    EXPECT_FALSE(IsMessageWindow(window));
+}
+
 TEST(MessageLoop, FatalTeardownEndsWithANonZeroCode)
 {
+    g_quitCode = 0;
     WindowHandle window = CreateMessageWindow("fatal", 64, 48, false, QuitOnDestroy);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(FatalWindowTeardown(window), 1);
